The tests of `set` mostly check the message the command prints. They rarely check what the saved sheet then says. After a value is set or unset, little pins down what `show` reports for the changed style, and nothing follows a change of a parent into the styles that inherit from it. An exported file is compared only as bytes.

Please have the tests read saved sheets back through the program. They should cover own, inherited and default values, lists, substyles that did not exist before, and longer chains of parents. All existing checks stay.

The present tests of `set` look mainly at the answer of the command itself. `UnsetLetsAStyleInheritAgain` begins with a `Run` that sets `fill.color` of Größe to blue and throws the answer away, then compares the output of the unset with one expected message. That message is computed by the process that makes the change, so it says what the program believes it did. It does not prove that a later process finds the same thing in `sheet.json`.

The gap matters because of inheritance. A style can take a value from a parent, from a substyle's parent or from the defaults of its category, so a single change in Base can alter what Größe looks like without touching Größe's own entry in the file. `UnsetTakesAWholeSubstyleAway` shows the limit: after `fill` is removed from Base, it checks only that `show Base --no-defaults` no longer mentions `fill`. Whether Größe, which has a `fill` of its own with an angle of 30, stops getting "red" for its colour is left open.

The natural instrument is `show`, because its table names the value and the place it comes from. Comparing the whole table after each change would be exact, but the column widths depend on the widest cell. When Größe gets its own gradient list, the spacing of unrelated rows changes too, and each expectation would need recounted blanks. I would rather compare a single row and leave layout to the checks that already pin it.

So I give the `Program` fixture a function `RowOf` that runs `show` on a style, finds the line that begins with the path and a blank, and turns each run of two or more blanks into a bar. Requiring the blank after the path keeps `fill` from matching `fill.color`. If there is no such row, the result is an empty text, which fails any comparison with an expected row. The function needs `std::regex_replace`, so the file includes `<regex>`, along with the other standard headers it uses directly.

`RowOf` rests on `ReportOn`, which runs a command on a named sheet, expects status 0 and an empty error stream, and returns the output. The name of the sheet is a parameter because `set -o new.json` and `export out.json` leave their result in another file, and `Run` always works on `sheet.json`. Expecting an empty error stream is deliberate: a saved sheet that reads back with a warning is not a clean result. For the same reason I do not use this function in tests whose documents are odd on purpose.

The third helper, `ExpectChange`, runs `set` with the given arguments and expects the sentence about the change, the line `saved to sheet.json`, no message and status 0. It carries over the checks on output and status from the places where it replaces a plain `Run`, and adds the error stream. I keep it in this file, since `InspectTools.h` is shared with other tests and nothing there has to change.

Take the colour of Größe as the first example. Today the setting of "blue" is not checked at all, and the unset is checked by its message, from "blue" to "red" (inherited). With the new checks the first step must say that "red" (inherited) becomes "blue", and the row must read `fill.color | "blue" | own`. After the unset the row must read `fill.color | "red" | "Base" fill.color | owner's parent "Base"`. A program that printed the right sentence but saved the old sheet passes the present message checks and fails the new row checks.

The second example is the removal of `fill` from Base. The existing checks stay. In addition, the colour of both Base and Größe must now be "white" from the default, while the angle of Größe stays 30 and its own. The row of Base in `list` must count one own value, since only `note` is left. I compare only the first count there, because the second one follows rules about substyles that these checks do not need to settle.

For the inherited list, the present test establishes that Größe's first element becomes its own and that Dawn can be changed in place. What is missing is the separation between the two. Once Dawn's first element is 0.1, Base must show 0.1 from Dawn, because it still inherits that list, and Größe must still show 0 as its own. Unsetting `fill.gradient` of Größe then has to bring both of Dawn's values, 0.1 and 0.5, back into view. The checks on exact spacing in that test stay as they are.

A new table of settings covers a double, an unsigned number, a negative integer and a text with a newline, all in Base. I make all the changes first and read them back afterwards, because reading after each one would miss a later `set` that drops what an earlier one saved. The newline is worth having because it is escaped both in the JSON file and in the terminal output. At the end, exporting the saved sheet must give exactly the bytes of the file. I leave `locked` out, because which spellings it accepts still has to be checked.

Three more tests follow changes along inheritance. In the first, a change to Base reaches Größe for `fill.color` and `note`, a new angle of 45 in Base does not override Größe's own 30 until that is unset, and a new `kind` in Dawn reaches both styles. In the second, setting `nested.level` creates the `nested` substyle of Base, and unsetting `nested` takes it away again for both styles. The third uses a chain of A, B and C, where a value in B temporarily hides the one from A.

The THROUGH column needs some restraint. The fixture's table already fixes it for a direct parent, where `note` has an empty cell, and for values inside `fill`, where it says `owner's parent "Base"`. For a grandparent, and for a substyle inherited as a whole, I have no such model, so those rows are compared only up to the FROM column with `StartsWith`. That still pins which style supplies the value, and it asks for nothing that is a guess.

`ExportWritesTheDocumentToAFileOrTheStandardOutput` compares the exported file with the piped text byte for byte, which cannot notice something missing from both. Asking `list`, `tree` and `show` about both `out.json` and `sheet.json` and comparing the answers closes that. The small test about two dashes gains the same kind of reading back: the text `--help` must be the saved `note` of Base, and Größe must inherit it.

The cost is more program runs, since each row is a process of its own. With sheets of two or three styles I expect that to be small. The alternative of reading the saved sheet inside the test process with `OpenSheet` would be quicker, but this file runs the program from end to end, and a separate run proves that the file alone carries the change.

@@ -3,12 +3,18 @@
  * fixture's folder. It covers list, tree, show, set and export, how values are inherited,
  * escaping, and refusals. Exit status 0 means success, 1 a failure with a file or data, and 2 a
  * command line that makes no sense. Run works on the fixture's schema and sheet, while RunBare
- * takes the whole argument list as given.
+ * takes the whole argument list as given. What set and export save is read back by the program
+ * too: ReportOn gives its answer about any sheet in the folder, and RowOf one row of show's table.
  */
 #include "InspectTools.h"
 
 #include <gmock/gmock.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Inspect::Testing
 {
 
@@ -16,7 +22,48 @@
 using ::testing::Not;
 
 class Program : public InspectProgram
-{};
+{
+protected:
+    /// What a command that changes nothing answers about this sheet under schema.json. It must succeed without any
+    /// message.
+    std::string ReportOn(const std::string& sheet, const std::vector<std::string>& command)
+    {
+        SCOPED_TRACE(sheet + ' ' + ::testing::PrintToString(command));
+        std::vector<std::string> arguments{"--schema", "schema.json", sheet};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const Answer answer = RunBare(arguments);
+        EXPECT_EQ(answer.err, "");
+        EXPECT_EQ(answer.status, 0);
+        return answer.out;
+    }
+
+    /// The row of one property in the table that show writes of a style, with " | " between the cells, so that the
+    /// widths of the columns do not matter. Empty when there is no such row.
+    std::string RowOf(const std::string& style, const std::string& path, const std::string& sheet = "sheet.json")
+    {
+        std::istringstream lines(ReportOn(sheet, {"show", style}));
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.starts_with(path + ' '))
+            {
+                return std::regex_replace(line, std::regex(" {2,}"), " | ");
+            }
+        }
+        return "";
+    }
+
+    /// A set with these arguments that succeeds, tells this change and nothing else, and saves over sheet.json.
+    void ExpectChange(const std::vector<std::string>& arguments, const std::string& change)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::vector<std::string> command{"set"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const Answer answer = Run(command);
+        EXPECT_EQ(answer.err, "");
+        EXPECT_EQ(answer.out, change + "\nsaved to sheet.json\n");
+        EXPECT_EQ(answer.status, 0);
+    }
+};
 
 TEST_F(Program, ListTellsStylesByCategoryWithParentsAndCounts)
 {
@@ -185,6 +232,9 @@
   }
  }
 })");
+    // The texts in the file are numbers again when they are read.
+    EXPECT_EQ(RowOf("Base", "fill.angle"), "fill.angle | -12.5 | own");
+    EXPECT_EQ(RowOf("Base", "level"), "level | 2 | own");
 }
 
 TEST_F(Program, SetSavesToAnotherFileAndLeavesTheSheetAlone)
@@ -195,6 +245,11 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(Read("sheet.json"), before);
     EXPECT_THAT(Read("new.json"), HasSubstr("\"level\": \"7\""));
+    // Only the new file knows of the change, and there Größe has one more value of its own.
+    EXPECT_EQ(RowOf("Größe", "level", "new.json"), "level | 7 | own");
+    EXPECT_EQ(RowOf("Größe", "level"), "level | 1 | default");
+    EXPECT_THAT(ReportOn("new.json", {"list"}), HasSubstr("  Größe  Base      2 "));
+    EXPECT_THAT(ReportOn("sheet.json", {"list"}), HasSubstr("  Größe  Base      1 "));
     // "-o -" writes the saved document to the standard output. It matches the file written before,
     // since setting 7 again gives the same document.
     const Answer piped = Run({"set", "Größe", "level", "7", "-o", "-"});
@@ -203,11 +258,12 @@
 
 TEST_F(Program, UnsetLetsAStyleInheritAgain)
 {
-    Run({"set", "Größe", "fill.color", "blue"});
-    const Answer answer = Run({"set", "Größe", "fill.color", "--unset"});
+    ExpectChange({"Größe", "fill.color", "blue"}, R"("Größe" fill.color: "red" (inherited) -> "blue")");
+    EXPECT_EQ(RowOf("Größe", "fill.color"), R"(fill.color | "blue" | own)");
+    EXPECT_EQ(RowOf("Base", "fill.color"), R"(fill.color | "red" | own)");
     // Unsetting drops the own value, so the inherited "red" from Base shows again.
-    EXPECT_EQ(answer.out, "\"Größe\" fill.color: \"blue\" -> \"red\" (inherited)\nsaved to sheet.json\n");
-    EXPECT_EQ(answer.status, 0);
+    ExpectChange({"Größe", "fill.color", "--unset"}, R"("Größe" fill.color: "blue" -> "red" (inherited))");
+    EXPECT_EQ(RowOf("Größe", "fill.color"), R"(fill.color | "red" | "Base" fill.color | owner's parent "Base")");
     // A second unset is refused because nothing of its own is left. A default value cannot be
     // unset either.
     ExpectRefusal({"set", "Größe", "fill.color", "--unset"}, "\"Größe\" has no value of its own for fill.color");
@@ -220,6 +276,14 @@
     // Unsetting a substyle removes all of it, and none of its values stay as the style's own.
     EXPECT_EQ(Run({"set", "Base", "fill", "--unset"}).status, 0);
     EXPECT_THAT(Run({"show", "Base", "--no-defaults"}).out, Not(HasSubstr("fill")));
+    // Only the note is left to Base.
+    EXPECT_THAT(ReportOn("sheet.json", {"list"}), HasSubstr("  Base   -         1 "));
+    // Größe has nobody to inherit a color from any more, and keeps what is its own.
+    for (const char* style : {"Base", "Größe"})
+    {
+        EXPECT_EQ(RowOf(style, "fill.color"), R"(fill.color | "white" | default)");
+    }
+    EXPECT_EQ(RowOf("Größe", "fill.angle"), "fill.angle | 30 | own");
 }
 
 TEST_F(Program, SetInAnInheritedListMakesAListOfItsOwn)
@@ -231,9 +295,23 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_THAT(Run({"show", "Dawn"}).out, HasSubstr("stops[1].at  0.5"));
     EXPECT_THAT(Run({"show", "Größe"}).out, HasSubstr("fill.gradient.stops[0].at   0            own\n"));
+    EXPECT_EQ(RowOf("Größe", "fill.gradient.stops[1].at"), "fill.gradient.stops[1].at | 0.75 | own");
+    // Base stands between the two and still has the list of Dawn.
+    EXPECT_EQ(RowOf("Base", "fill.gradient.stops[1].at"),
+              R"(fill.gradient.stops[1].at | 0.5 | "Dawn" stops[1].at | fill.gradient's parent "Dawn")");
     // Dawn owns its list, so an element of it can be set in place.
-    EXPECT_EQ(Run({"set", "Dawn", "stops[0].at", "0.1"}).status, 0);
+    ExpectChange({"Dawn", "stops[0].at", "0.1"}, R"("Dawn" stops[0].at: 0 -> 0.1)");
     EXPECT_THAT(Run({"show", "Dawn"}).out, HasSubstr("stops[0].at  0.1"));
+    // That reaches Base, but not the list that Größe has of its own.
+    EXPECT_EQ(RowOf("Base", "fill.gradient.stops[0].at"),
+              R"(fill.gradient.stops[0].at | 0.1 | "Dawn" stops[0].at | fill.gradient's parent "Dawn")");
+    EXPECT_EQ(RowOf("Größe", "fill.gradient.stops[0].at"), "fill.gradient.stops[0].at | 0 | own");
+    // Without a gradient of its own, Größe has the list of Dawn again, as it is by now.
+    EXPECT_EQ(Run({"set", "Größe", "fill.gradient", "--unset"}).status, 0);
+    EXPECT_EQ(RowOf("Größe", "fill.gradient.stops[0].at"),
+              R"(fill.gradient.stops[0].at | 0.1 | "Dawn" stops[0].at | owner's parent "Base")");
+    EXPECT_EQ(RowOf("Größe", "fill.gradient.stops[1].at"),
+              R"(fill.gradient.stops[1].at | 0.5 | "Dawn" stops[1].at | owner's parent "Base")");
 }
 
 TEST_F(Program, SetRefusesWhatIsNotThere)
@@ -268,6 +346,36 @@
     }
 }
 
+TEST_F(Program, ValuesThatWereSetAreReadBackFromTheFile)
+{
+    struct Setting
+    {
+        std::string path;
+        std::string value;
+        std::string told;  // by set, behind the path
+        std::string shown; // by show, as the value
+    };
+    const std::vector<Setting> settings{{"fill.angle", "0.25", "0 (default) -> 0.25", "0.25"},
+                                        {"fill.patternId", "7", "4294967295 (default) -> 7", "7"},
+                                        {"level", "-3", "1 (default) -> -3", "-3"},
+                                        {"note", "two\nlines", R"("all" -> "two\nlines")", R"("two\nlines")"}};
+    for (const Setting& setting : settings)
+    {
+        ExpectChange({"Base", setting.path, setting.value}, "\"Base\" " + setting.path + ": " + setting.told);
+    }
+    // They are read only after the last one was set, since each set must keep what those before it saved.
+    for (const Setting& setting : settings)
+    {
+        EXPECT_EQ(RowOf("Base", setting.path), setting.path + " | " + setting.shown + " | own");
+    }
+    // What was there before is still there.
+    EXPECT_EQ(RowOf("Base", "fill.color"), R"(fill.color | "red" | own)");
+    // Base has the level in addition to the note and the fill that it had.
+    EXPECT_THAT(ReportOn("sheet.json", {"list"}), HasSubstr("  Base   -         3 "));
+    // A sheet that set has saved is written by export byte for byte as it is.
+    EXPECT_EQ(ReportOn("sheet.json", {"export", "-"}), Read("sheet.json"));
+}
+
 TEST_F(Program, SetRefusesWhatIsNoValue)
 {
     ExpectRefusal({"set", "Base", "level", "many"}, "level: \"many\" is no value: not a number, or out of range");
@@ -282,6 +390,59 @@
                   "fill.glow: \"glow\" is new since version 4; a sheet of version 3 does not keep it");
 }
 
+TEST_F(Program, AChangeReachesTheStylesThatInheritTheValue)
+{
+    ExpectChange({"Base", "fill.color", "green"}, R"("Base" fill.color: "red" -> "green")");
+    EXPECT_EQ(RowOf("Base", "fill.color"), R"(fill.color | "green" | own)");
+    EXPECT_EQ(RowOf("Größe", "fill.color"), R"(fill.color | "green" | "Base" fill.color | owner's parent "Base")");
+    ExpectChange({"Base", "note", "some"}, R"("Base" note: "all" -> "some")");
+    EXPECT_EQ(RowOf("Größe", "note"), R"(note | "some" | "Base" note)");
+
+    // Größe has an angle of its own, which hides that of Base until it is unset.
+    ExpectChange({"Base", "fill.angle", "45"}, R"("Base" fill.angle: 0 (default) -> 45)");
+    EXPECT_EQ(RowOf("Größe", "fill.angle"), "fill.angle | 30 | own");
+    ExpectChange({"Größe", "fill.angle", "--unset"}, R"("Größe" fill.angle: 30 -> 45 (inherited))");
+
+    // Base inherits from Dawn inside its fill, and Größe gets that by way of Base.
+    ExpectChange({"Dawn", "kind", "radial"}, R"("Dawn" kind: "linear" (default) -> "radial")");
+    EXPECT_EQ(RowOf("Base", "fill.gradient.kind"),
+              R"(fill.gradient.kind | "radial" | "Dawn" kind | fill.gradient's parent "Dawn")");
+    EXPECT_THAT(RowOf("Größe", "fill.gradient.kind"),
+                ::testing::StartsWith(R"(fill.gradient.kind | "radial" | "Dawn" kind)"));
+}
+
+TEST_F(Program, SetMakesASubstyleThatWasNotThere)
+{
+    EXPECT_EQ(RowOf("Base", "nested"), "nested | (none) | default");
+    ExpectChange({"Base", "nested.level", "5"}, R"("Base" nested.level: 1 (default) -> 5)");
+    EXPECT_THAT(RowOf("Base", "nested"), ::testing::EndsWith(" | own"));
+    EXPECT_EQ(RowOf("Base", "nested.level"), "nested.level | 5 | own");
+    // The level of Base itself is another one.
+    EXPECT_EQ(RowOf("Base", "level"), "level | 1 | default");
+    EXPECT_THAT(RowOf("Größe", "nested.level"), ::testing::StartsWith(R"(nested.level | 5 | "Base" nested.level)"));
+    // It goes as a whole, for both styles.
+    EXPECT_EQ(Run({"set", "Base", "nested", "--unset"}).status, 0);
+    for (const char* style : {"Base", "Größe"})
+    {
+        EXPECT_EQ(RowOf(style, "nested"), "nested | (none) | default");
+    }
+}
+
+TEST_F(Program, TheNearestParentWithAValueGivesIt)
+{
+    Write("sheet.json", R"({"version": 3, "style": {"A": {"note": "a"}, "B": {"inherits": "A"}, "C": {"inherits": "B"}}})");
+    const std::string tree = ReportOn("sheet.json", {"tree"});
+    EXPECT_THAT(RowOf("C", "note"), ::testing::StartsWith(R"(note | "a" | "A" note)"));
+    // A value in B hides that of A from C.
+    ExpectChange({"B", "note", "b"}, R"("B" note: "a" (inherited) -> "b")");
+    EXPECT_EQ(RowOf("A", "note"), R"(note | "a" | own)");
+    EXPECT_EQ(RowOf("C", "note"), R"(note | "b" | "B" note)");
+    ExpectChange({"B", "note", "--unset"}, R"("B" note: "b" -> "a" (inherited))");
+    EXPECT_THAT(RowOf("C", "note"), ::testing::StartsWith(R"(note | "a" | "A" note)"));
+    // Who inherits from whom is as it was.
+    EXPECT_EQ(ReportOn("sheet.json", {"tree"}), tree);
+}
+
 TEST_F(Program, ExportWritesTheDocumentToAFileOrTheStandardOutput)
 {
     // The folder does not exist, so writing fails and nothing is saved.
@@ -293,6 +454,12 @@
     // Writing to a file prints nothing, and the file holds the same text that "-" prints.
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(Read("out.json"), piped.out);
+    // Whatever is asked about the exported file, the answer is the same as for the sheet.
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"list"}, {"tree"}, {"show", "Dawn"}, {"show", "Base"}, {"show", "Größe"}})
+    {
+        EXPECT_EQ(ReportOn("out.json", command), ReportOn("sheet.json", command));
+    }
     // "--schema=FILE" works like "--schema FILE", and the exported file reads back as the same
     // document.
     EXPECT_EQ(RunBare({"--schema=schema.json", "out.json", "export", "-"}).out, piped.out);
@@ -458,8 +625,9 @@
 TEST_F(Program, WhatFollowsTwoDashesIsNoOption)
 {
     // After "--", "--help" is taken as the value to set, not as an option.
-    EXPECT_EQ(Run({"set", "--", "Base", "note", "--help"}).out,
-              "\"Base\" note: \"all\" -> \"--help\"\nsaved to sheet.json\n");
+    ExpectChange({"--", "Base", "note", "--help"}, R"("Base" note: "all" -> "--help")");
+    EXPECT_EQ(RowOf("Base", "note"), R"(note | "--help" | own)");
+    EXPECT_EQ(RowOf("Größe", "note"), R"(note | "--help" | "Base" note)");
 }
 
 TEST_F(Program, HelpAndVersionNeedNoFiles)
